The checks in the unmade built-in property tests each work out for themselves how many numbers a value type carries: three for a vector, one for anything else. That rule is written out five times. The test that changes one member at a time also keeps its expectations in two parallel lists, one of types and one of values, so its logic is buried in index casts and copies. State the rule once and let that test keep each entry's type and values together. Every check must stay as strict as it is today, including the bit-for-bit ones.

The value-comparing checks here share one fact about how values are handed over as numbers. A peek fills an array of four doubles, of which three count for eVizValueDouble3 and only the first for the other types that are answered. The present code spells this out as a conditional on the type wherever it needs it: once in the check over every unmade built-in, twice in the test that writes and then sets, and twice in the test that changes members one by one.

Nothing is wrong with the results today. The trouble is what happens when the rule has to grow. If a four-double value type were ever answered by a peek, all five conditionals would have to learn about it. A forgotten one would not fail; it would compare only the first number and pass. A test that silently checks less than it claims is worse than one that breaks, so the rule should live in one function.

Three of the five places do the same thing with the count: they multiply it by sizeof(double) and hand it to std::memcmp. I therefore want two small helpers, NumberCount for the rule and SameNumbers for the comparison by bits. SameNumbers takes both arrays by reference to const double[4], which fits the local peeked and made arrays as well as the values member of a write. A wrong-sized array then fails to compile rather than being read past its end.

The comparison must stay on bits and not on operator==. A value written as -0.0 and read back as 0.0 is equal under operator==, but std::memcmp reports a difference, and a lost sign is a real difference between a stored value and the one that was written. For a vector {1.0, -2.0, 3.0}, the present lines compute a count of 3 and compare 24 bytes with the usual eight-byte double. SameNumbers asks NumberCount for the same 3 and compares the same 24 bytes. For a plain double -0.0 both compare 8 bytes, and both reject 0.0.

The second write check deserves a look because it does not assert on the type first. If the peek answered -1 there, the present conditional would give 1 and compare the first number. NumberCount gives 1 for -1 as well, so that case behaves as before. I keep the streamed names in all three places, so a failure still says which property it is about.

The test that changes members one at a time is the harder one to read. It holds types in one vector and values in a vector of vectors, casts the index on nearly every access, copies the expected values into a local array, changes that array, writes it to the node and then assigns it back into the expectation. A small local struct, Answer, holding a type and four doubles, removes most of that. The initial peek can fill it directly, because its values member is exactly the array PeekUnmadeProperty takes.

With that record, the new value can be computed in place and passed straight to WriteUnmadeProperty. The expectation then changes just before the write instead of just after it. This is harmless: the write sits under ASSERT_TRUE, so a refused write ends the test before anything is compared with the changed expectation. The bool and enumeration branches also have identical bodies today, both turning a nonzero value to 0.0 and a zero to 1.0, so one branch serves both. The comment about enumerations keeping to their items stays, since it explains why they are not simply incremented.

For the other types the increments stay the same. A vector of {0.0, 0.0, 0.0} becomes {2.0, 3.0, 4.0}, and a single number 0.0 becomes 2.0 with the remaining three slots untouched. The loop counter becomes std::size_t to match NumberCount, so I convert k + 2 to double explicitly instead of leaving an implicit conversion that stricter warning settings may complain about.

I considered using SameNumbers in the inner loop of that test too, and decided against it. That loop compares std::vector<double> objects with EXPECT_EQ, which prints both sets of numbers on failure. When a write to entry i disturbs entry j, seeing the values is the quickest hint at which neighbour was hit, and a plain boolean would lose them. Moving to bits would also alter what the check accepts, which has no place in a tidy-up. So the loop keeps its vector comparison and takes only its length from NumberCount.

No new cases are needed, since the existing checks are what pins the behaviour. What has to hold is that each one still compares the same count of numbers in the same manner, that entries answered with a negative type are still skipped after their type is checked, and that the messages still carry the indexes. std::copy and std::ptrdiff_t are no longer needed in these places, but std::memcmp and std::size_t are, and the helpers call nothing beyond the standard library.

@@ -18,6 +18,14 @@
 namespace kviz_node_unmade_test {
 
 using KVizNodeUnmadeTest = KVizSceneTest;
+
+// How many of the four numbers a value of the type fills: three for a vector, else one.
+std::size_t NumberCount(int type) { return type == eVizValueDouble3 ? 3 : 1; }
+
+// Whether two values of the type are the same bit for bit: a negative zero is not a zero.
+bool SameNumbers(int type, const double (&a)[4], const double (&b)[4]) {
+    return std::memcmp(a, b, NumberCount(type) * sizeof(double)) == 0;
+}
 
 // The reader a writer walks an object's properties with answers as the node does, name included,
 // whatever the node made before: in the list's order, and then backwards.
@@ -70,8 +78,7 @@
         EXPECT_FALSE(FlaglessFieldChanges(property)) << property.GetName().Buffer();
         double made[4] = {};
         EXPECT_EQ(KVizPropertyNumbers(property, made), type) << property.GetName().Buffer();
-        const std::size_t count = type == eVizValueDouble3 ? 3 : 1;
-        EXPECT_EQ(std::memcmp(made, peeked, count * sizeof(double)), 0) << property.GetName().Buffer();
+        EXPECT_TRUE(SameNumbers(type, made, peeked)) << property.GetName().Buffer();
         EXPECT_EQ(node.PeekUnmadeProperty(i, peeked), -1) << "made now: " << property.GetName().Buffer();
     }
     return checked;
@@ -169,8 +176,7 @@
             double peeked[4] = {};
             const int type = unmade->PeekUnmadeProperty(index, peeked);
             ASSERT_GE(type, 0) << "made by the write: " << write.name;
-            const std::size_t count = type == eVizValueDouble3 ? 3 : 1;
-            EXPECT_EQ(std::memcmp(peeked, write.values, count * sizeof(double)), 0) << write.name;
+            EXPECT_TRUE(SameNumbers(type, peeked, write.values)) << write.name;
         }
         // Each keeps its last value through the writes that followed.
         std::vector<std::string> seen;
@@ -179,8 +185,7 @@
             seen.emplace_back(write->name);
             double peeked[4] = {};
             const int type = unmade->PeekUnmadeProperty(IndexOf(*unmade, write->name), peeked);
-            const std::size_t count = type == eVizValueDouble3 ? 3 : 1;
-            EXPECT_EQ(std::memcmp(peeked, write->values, count * sizeof(double)), 0) << write->name;
+            EXPECT_TRUE(SameNumbers(type, peeked, write->values)) << write->name;
         }
         // Every built-in, unmade and then made, reads as the other node's.
         CheckEveryUnmade(*unmade);
@@ -251,42 +256,40 @@
 TEST_F(KVizNodeUnmadeTest, AMemberChangedAloneIsTheOnlyPeekThatChanges) {
     KVizNode* node = Node("one by one");
     const int count = node->GetPropertyCount();
-    std::vector<std::vector<double>> expected(static_cast<std::size_t>(count));
-    std::vector<int> types(static_cast<std::size_t>(count), -1);
+    // What a peek of each entry answers, kept in step with the writes.
+    struct Answer {
+        int type = -1;
+        double values[4] = {};
+    };
+    std::vector<Answer> answers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        double values[4] = {};
-        types[static_cast<std::size_t>(i)] = node->PeekUnmadeProperty(i, values);
-        expected[static_cast<std::size_t>(i)].assign(values, values + 4);
+        Answer& answer = answers[static_cast<std::size_t>(i)];
+        answer.type = node->PeekUnmadeProperty(i, answer.values);
     }
     int changed = 0;
     for (int i = 0; i < count; ++i) {
-        const int type = types[static_cast<std::size_t>(i)];
-        if (type < 0) continue;
-        std::vector<double>& want = expected[static_cast<std::size_t>(i)];
-        double written[4] = {};
-        std::copy(want.begin(), want.end(), written);
-        if (type == eVizValueBool) {
-            written[0] = written[0] != 0.0 ? 0.0 : 1.0;
-        } else if (type == eVizValueEnum) {
+        Answer& want = answers[static_cast<std::size_t>(i)];
+        if (want.type < 0) continue;
+        if (want.type == eVizValueBool || want.type == eVizValueEnum) {
             // Enumerations keep to their items: the first one or the second.
-            written[0] = written[0] != 0.0 ? 0.0 : 1.0;
+            want.values[0] = want.values[0] != 0.0 ? 0.0 : 1.0;
         } else {
-            for (int k = 0; k < (type == eVizValueDouble3 ? 3 : 1); ++k) written[k] += k + 2;
-        }
-        ASSERT_TRUE(node->WriteUnmadeProperty(i, written)) << i;
-        want.assign(written, written + 4);
+            for (std::size_t k = 0; k < NumberCount(want.type); ++k) {
+                want.values[k] += static_cast<double>(k + 2);
+            }
+        }
+        ASSERT_TRUE(node->WriteUnmadeProperty(i, want.values)) << i;
         ++changed;
         for (int j = 0; j < count; ++j) {
+            const Answer& held = answers[static_cast<std::size_t>(j)];
             double peeked[4] = {};
-            ASSERT_EQ(node->PeekUnmadeProperty(j, peeked), types[static_cast<std::size_t>(j)])
+            ASSERT_EQ(node->PeekUnmadeProperty(j, peeked), held.type)
                 << "after " << i << ": " << j;
-            if (types[static_cast<std::size_t>(j)] < 0) continue;
-            const std::size_t n = types[static_cast<std::size_t>(j)] == eVizValueDouble3 ? 3 : 1;
-            const std::vector<double> got(peeked, peeked + n);
-            const std::vector<double> was(
-                expected[static_cast<std::size_t>(j)].begin(),
-                expected[static_cast<std::size_t>(j)].begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(got, was) << "after " << i << ": " << j;
+            if (held.type < 0) continue;
+            const std::size_t n = NumberCount(held.type);
+            EXPECT_EQ(std::vector<double>(peeked, peeked + n),
+                      std::vector<double>(held.values, held.values + n))
+                << "after " << i << ": " << j;
         }
     }
     EXPECT_GT(changed, 50);
